Welding a decoded frame starts by working out, for each vertex, the geometry of the last part run that uses it. That step walks the index positions of the part runs one after another on a single thread, while the weld and the gather of the welded arrays already run in parallel. On large meshes it therefore holds back the whole weld, however many cores there are. It should spread over the available threads too, whether a frame has one huge run or many small ones. The geometries chosen, the exceptions thrown and their messages must stay exactly the same, independent of thread count.

`ComputeVertexGeometries` fills a list with `noGeometry`, then visits every part run in order and, for every index position of the run, writes the run's geometry into the slot of the vertex named there. A later run overwrites an earlier one, and that is how "the last part run using the vertex" is decided. The loop is correct, but it is one serial pass over every position the runs cover, usually about six times as many steps as there are vertices in a closed triangle mesh.

The work around it is already parallel. `WeldVertices` is documented as a parallel welder, and the gather in `WeldMesh` hands chunks of 16384 welded vertices to `Platform::ParallelFor`. So on a machine with many cores the serial geometry pass takes a growing share of the time, and its writes land wherever the indices point, so it is not especially friendly to the cache either.

The pass cannot simply be wrapped in a parallel loop, because its result depends on write order. Two runs may use the same vertex, and with plain writes from two threads the winner would be whichever finished last, besides being a data race. I need a rule that gives the same winner in any order. The position of the run in `frame.parts` supplies it: if each vertex keeps the highest run number that touched it, taking the maximum is independent of scheduling and matches what sequential overwriting produces.

I therefore keep one `std::atomic<uint32_t>` per vertex, holding 0 while no run uses the vertex and otherwise one plus the run's position. `RaiseTo` loads the value and does a compare-exchange only while the stored value is lower. Most visits to a vertex come from a run that has already marked it, so they end after a relaxed load. Relaxed ordering is enough, because the marks are only read for their result after `ParallelFor` has returned, and by then every task has finished.

An alternative is to give each task its own geometry list and merge the lists in run order. That needs a full vertex list per task and a merge over all of them, which is a lot of memory for a large mesh. The shared marks cost four bytes per vertex, and they are freed when the function returns. Locking per vertex or per block would also work, but it is heavier than one compare-exchange for no gain.

The second question is how to split the work. One task per part run is the obvious split, but it is poor at both ends: a frame with a single run stays serial, and a frame with thousands of tiny runs creates thousands of tasks. Instead I lay the positions of all runs end to end and cut that sequence into pieces of `kIndexChunkSize`, 49152 positions. `ComputeRunEnds` provides the running totals, and each task finds its first run with `std::upper_bound` and walks on from there.

`upper_bound` returns the first run whose end lies strictly past the position, so a run with no triangles is never chosen as the start. If an empty run comes up later in the walk, its end equals the current position, the inner loop does nothing and the walk moves on. The runs need not be sorted by `firstTriangle`, nor disjoint, because each one is mapped back to index positions from its own end.

A small example shows that the results agree. Take five vertices, two geometries, the index list 0, 1, 2, 2, 1, 3, a first run covering triangle 0 with geometry 1 and a second run covering triangle 1 with geometry 0. The present loop first gives 1, 1, 1, 2, 2, and after the second run 1, 0, 0, 0, 2. In the new code the run ends are 3 and 6, the marks end as 1, 2, 2, 2, 0, and resolving them gives 1, 0, 0, 0, 2 again. If the second run's marks land first, the first run finds 2 at vertices 1 and 2 and leaves them alone.

For scale, consider one run of 1,000,000 triangles, which is 3,000,000 index positions. Today that is one loop on one thread. With chunks of 49152 it becomes 62 tasks, the last of them covering 1,728 positions. If that mesh has 500,000 vertices, turning marks into geometries takes another 31 tasks of at most 16384 vertices. A small frame gets a single task per pass, so it pays little beyond the atomic marks.

Errors need care, because there are two checks and their order can be observed. Today runs are checked one at a time, so a bad index in an earlier run is reported before a later run that reaches past the triangles. If I checked all ranges up front and threw at once, a frame broken in both ways would get a different message. So `ComputeRunEnds` stops at the first run that does not fit, the runs before it are still marked, and the range error is thrown only after that.

For instance, with five vertices and six indices, let the first run hold index 9 and the second run reach past the list. The present loop throws "an index names no vertex of the frame" while in the first run. The new code lays out only the first run, the marking task throws the same text, and `ParallelFor` rethrows it on the calling thread. If the first run is sound instead, the marking succeeds and "a part run reaches past the frame's triangles" follows, as it does now.

A few limits are worth stating. The stored value is one plus the run's position in 32 bits, so it would wrap only with more than four billion part runs, and such a part list would take tens of gigabytes by itself. Adding up the run lengths in `uint64_t` is safe, since each length is at most the size of the index list. A frame without parts lays out nothing, so `ParallelFor` returns immediately and `runEnds.back()` is never evaluated on an empty list.

Turning marks into geometries is a pass over vertices, just like the gather, so I let both share one chunk size. `kGatherChunkSize` becomes `kVertexChunkSize` with its value of 16384 unchanged, and the rounding-up division that `WeldMesh` spells out moves into `ChunkCount`, which is now needed three times. The gather keeps its chunk boundaries and its bit-for-bit copies. `ParallelFor` supports nested loops, so a caller that welds inside a parallel loop keeps working.

Tests should compare welds made under a limit of one thread with welds made under many, using `ScopedParallelismLimit`, on a mesh with more than 49152 index positions whose runs share vertices. Useful cases are one large run, many tiny runs with empty ones between them, runs listed out of triangle order, and a vertex no run uses. I would also pin both error messages, including the frame that is broken in both ways.

@@ -1,11 +1,13 @@
 // Welding a decoded frame's mesh: weld masks and vertex geometries from its part
-// runs, the weld itself, and the welded arrays gathered in parallel.
+// runs, the weld itself, and the welded arrays. The passes over the indices and the
+// vertices run in parallel, with results that do not depend on the thread count.
 #include "decompression/WeldedMesh.h"
 
 #include "decompression/VertexWelder.h"
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -14,10 +16,18 @@
 
 namespace {
 
-    // Welded vertices per task of the gather.
-    constexpr size_t kGatherChunkSize = 16384;
+    // Vertices per task of a pass over vertices: the gather and the vertex geometries.
+    constexpr size_t kVertexChunkSize = 16384;
+    // Index positions per task of the pass that finds the last run using each vertex.
+    constexpr size_t kIndexChunkSize = 3 * 16384;
     constexpr size_t kMaxWeldAttributes = 64;
     constexpr uint64_t kAllAttributes = ~uint64_t(0);
+
+    // Tasks needed for `count` items, the last one possibly short.
+    size_t ChunkCount(uint64_t count, size_t chunkSize)
+    {
+        return size_t((count + chunkSize - 1) / chunkSize);
+    }
 
     bool SameParts(std::span<const DecodedPart> a, std::span<const DecodedPart> b)
     {
@@ -61,6 +71,55 @@
         return masks;
     }
 
+    // Lays the index positions of the part runs end to end and returns where each run
+    // ends. Stops before the first run that reaches past the index list, so the result
+    // is shorter than `parts` exactly when there is such a run.
+    std::vector<uint64_t> ComputeRunEnds(std::span<const DecodedPart> parts, size_t indexCount)
+    {
+        std::vector<uint64_t> runEnds;
+        runEnds.reserve(parts.size());
+        uint64_t total = 0;
+        for (const DecodedPart& part : parts) {
+            const uint64_t count = uint64_t(part.triangleCount) * 3;
+            if (uint64_t(part.firstTriangle) * 3 + count > indexCount)
+                break;
+            total += count;
+            runEnds.push_back(total);
+        }
+        return runEnds;
+    }
+
+    // Raises `mark` to `value`; a higher value set by another task stays.
+    void RaiseTo(std::atomic<uint32_t>& mark, uint32_t value)
+    {
+        uint32_t seen = mark.load(std::memory_order_relaxed);
+        while (seen < value && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) { }
+    }
+
+    // Laid-out positions [chunk x kIndexChunkSize, +kIndexChunkSize): raises the mark
+    // of every vertex used there to 1 + the run using it.
+    void MarkLastRuns(std::span<const DecodedPart> parts, std::span<const uint64_t> runEnds,
+        std::span<const uint32_t> indices, std::span<std::atomic<uint32_t>> lastRuns, size_t chunk)
+    {
+        uint64_t position = uint64_t(chunk) * kIndexChunkSize;
+        const uint64_t chunkEnd = std::min<uint64_t>(position + kIndexChunkSize, runEnds.back());
+        // The first run that ends past the position holds it; empty runs never do.
+        size_t run = size_t(std::upper_bound(runEnds.begin(), runEnds.end(), position) - runEnds.begin());
+        for (; position < chunkEnd; ++run) {
+            const uint64_t sliceEnd = std::min(runEnds[run], chunkEnd);
+            // Back to the index list, measured from the end of the run.
+            const uint64_t runEnd = (uint64_t(parts[run].firstTriangle) + parts[run].triangleCount) * 3;
+            const uint64_t begin = runEnd - (runEnds[run] - position);
+            const uint64_t end = runEnd - (runEnds[run] - sliceEnd);
+            for (uint64_t p = begin; p < end; ++p) {
+                if (indices[p] >= lastRuns.size())
+                    throw std::invalid_argument("an index names no vertex of the frame");
+                RaiseTo(lastRuns[indices[p]], uint32_t(run + 1));
+            }
+            position = sliceEnd;
+        }
+    }
+
     // The geometry of the last part run whose triangles use each vertex, capped at
     // G; G for a vertex no run uses.
     std::vector<uint32_t> ComputeVertexGeometries(const DecodedFrameImpl& frame, uint32_t vertexCount)
@@ -68,18 +127,27 @@
         const uint32_t noGeometry = uint32_t(std::min<uint64_t>(frame.geometries.size(), UINT32_MAX));
         std::vector<uint32_t> geometries(vertexCount, noGeometry);
         const std::vector<uint32_t>& indices = FrameIndexBuffer(frame);
-        for (const DecodedPart& part : frame.parts) {
-            const uint64_t begin = uint64_t(part.firstTriangle) * 3;
-            const uint64_t end = begin + uint64_t(part.triangleCount) * 3;
-            if (end > indices.size())
-                throw std::invalid_argument("a part run reaches past the frame's triangles");
-            const uint32_t geometry = std::min(part.geometry, noGeometry);
-            for (uint64_t p = begin; p < end; ++p) {
-                if (indices[p] >= vertexCount)
-                    throw std::invalid_argument("an index names no vertex of the frame");
-                geometries[indices[p]] = geometry;
+        const std::vector<uint64_t> runEnds = ComputeRunEnds(frame.parts, indices.size());
+        const uint64_t positionCount = runEnds.empty() ? 0 : runEnds.back();
+
+        // Per vertex 1 + the last run using it, 0 when none does: the highest run wins
+        // in whatever order the tasks finish.
+        std::vector<std::atomic<uint32_t>> lastRuns(vertexCount);
+        Platform::ParallelFor(ChunkCount(positionCount, kIndexChunkSize),
+            [&](size_t chunk) { MarkLastRuns(frame.parts, runEnds, indices, lastRuns, chunk); });
+        // Checked only now: a bad index in an earlier run is reported first.
+        if (runEnds.size() < frame.parts.size())
+            throw std::invalid_argument("a part run reaches past the frame's triangles");
+
+        Platform::ParallelFor(ChunkCount(vertexCount, kVertexChunkSize), [&](size_t chunk) {
+            const size_t begin = chunk * kVertexChunkSize;
+            const size_t end = std::min(begin + kVertexChunkSize, lastRuns.size());
+            for (size_t v = begin; v < end; ++v) {
+                const uint32_t lastRun = lastRuns[v].load(std::memory_order_relaxed);
+                if (lastRun != 0)
+                    geometries[v] = std::min(frame.parts[lastRun - 1].geometry, noGeometry);
             }
-        }
+        });
         return geometries;
     }
 
@@ -88,8 +156,8 @@
     void GatherWeldedAttributes(const DecodedFrameImpl& frame, std::span<const uint32_t> sourceVertices,
         std::span<const std::shared_ptr<AttributeArray>> welded, size_t chunk)
     {
-        const size_t begin = chunk * kGatherChunkSize;
-        const size_t end = std::min(begin + kGatherChunkSize, sourceVertices.size());
+        const size_t begin = chunk * kVertexChunkSize;
+        const size_t end = std::min(begin + kVertexChunkSize, sourceVertices.size());
         for (size_t j = 0; j < welded.size(); ++j) {
             const size_t components = frame.attributes[j].components;
             const float* source = frame.attributeArrays[j]->data();
@@ -139,7 +207,7 @@
     arrays.reserve(frame.attributes.size());
     for (const AttributeDesc& attribute : frame.attributes)
         arrays.push_back(std::make_shared<AttributeArray>(weldedCount * attribute.components));
-    Platform::ParallelFor((weldedCount + kGatherChunkSize - 1) / kGatherChunkSize,
+    Platform::ParallelFor(ChunkCount(weldedCount, kVertexChunkSize),
         [&](size_t chunk) { GatherWeldedAttributes(frame, remap.sourceVertices, arrays, chunk); });
     welded->attributeArrays.assign(arrays.begin(), arrays.end());
     return welded;
